The signature tests say little about the second half of a signature file. A changed trusted comment is tried on a prehashed file only, and no case gives a package the global signature of another one. The fields that the parser reads, and its refusal of a damaged trusted comment or global signature line, have no check of their own. The updater trusts the version in that comment, so please cover these cases. Also cover signed comments with other text, more version wordings, an offered pre-release, and comment tampering in both directions of the signing tool cross-check.

A signature file has four lines, and the last two carry the release's identity: the trusted comment, and a global signature made over the first signature and that comment. The present table touches this half in one row, "changed trusted comment", which puts "trusted comment: version:9.9.9" into the prehashed file and expects an error containing "trusted comment". The other rows beside it concern the algorithm, the number of lines, the untrusted comment and the signature line.

That row shows that the comment is covered by the global signature. It does not show that the global signature is also tied to the package signature above it. Suppose a verifier checked the global signature over the comment alone. It would still refuse the edited comment, because the old global signature does not fit the new text. The row would pass although half of the documented binding was missing.

The case that separates the two behaviours needs a second genuine file from the same key. I sign other bytes with the comment "version:0.4.2" and move both its comment line and its global signature line into the good file. Comment and global signature now belong together, and the key is right. The only thing wrong is that the first signature belongs to another package. The header describes the global signature as covering that first signature, so `verify_package` has to refuse the file.

I also move the global signature line by itself. The file then keeps "version:0.4.3" and its own package signature, while the last line comes from the other release. For both rows I expect the text "trusted comment", as the existing row does. The package signature is intact in each of them and the lines are well formed, so the failing step should be the same global check that the existing row reaches.

The legacy form deserves the changed comment too. The package signature is computed differently there, over the bytes instead of their digest, so the two algorithms probably take separate branches for that step. Nothing in the present rows would notice if the legacy branch returned before the global check. One more row with the same replacement text on the legacy file closes that gap.

To move lines between files I need to read any line, not just the second. `signature_line` finds the first newline and returns what follows, so it cannot deliver the trusted comment or the global signature. I generalise it to `line_of` with an index, counting newlines as `with_line` does. A second helper for the last line would also work, but it would repeat the search and leave two ways of addressing the same file.

With all four lines in use, bare indexes such as 1 and 2 become hard to read, above all when one expression takes a line from one file and puts it into another. I therefore name the positions in a small unscoped enum based on `size_t`. Its values convert to the index parameter without a cast, so `with_line` keeps its signature. The old callers of `signature_line` ask for `kSignature` and get the same text as before.

The parser needs direct checks as well. `parse_package_signature` is public and returns five fields, and a table that matches only the verifier's errors says nothing about which bytes end up in which field. For both algorithms I compare the algorithm name, the key id and the trusted comment. Then I encode the fields again and compare them with the two base64 lines of the file. That catches a lost byte or a shifted boundary without fixed sample data, which suits keys made at run time.

For the refusals I start from the parsed fields, so each damaged file differs from a good one in a single line. The header promises 64 bytes for each signature and failure on any other shape. I try a package signature of 63 bytes, a trusted comment without its label, and a global signature line that is not base64 or holds 63 or 65 bytes. I check both the parser and the verifier, but I do not match the message, because the wording for these lines is not something the present checks establish.

A verified file is only half of the decision, since the caller also asks whether the comment names the offered version. I want the two functions run together on comments that were really signed. A file signed with "version:0.4.2" verifies and returns exactly that text, and `trusted_comment_names_version` then answers false for 0.4.3. With "timestamp:1765000000 version:0.4.3 hashed" the whole text comes back and the answer is true. A comment that repeats the words "trusted comment:" in its middle guards against cutting at the wrong label.

The version table has a similar blind spot in its order. It holds "version:0.4.3 version:0.4.1" and expects false. An implementation that simply kept the last entry would compare 0.4.1 with 0.4.3 and also answer false, so it would pass. With "version:0.4.1 version:0.4.3" that same implementation would answer true, while the documented rule answers false because one word names another version. I add the reversed order for that reason.

The other new wordings follow from the rule that a whole word must be "version:" followed by the version. "version: 0.4.3" splits into two words, "0.4.3" has no prefix, and "previous-version:0.4.3" only ends in the right text, so all three are false. The loop always offers 0.4.3, so I add two checks that offer 0.4.3-rc.1: its own entry is accepted, and the plain 0.4.3 entry is refused. I leave out a repeated identical entry, because the header and the table's own comment can be read differently there.

The cross-check with the signing tool should cover the comment too, since otherwise our signer and verifier could share one misunderstanding of the global signature. When the tool signs, I compare the complete comment and then alter it, expecting our refusal to mention the trusted comment. When our signer signs, the tool first gets a file with an altered comment and must exit with a nonzero code. Order matters here: the good file has to be written afterwards, because the tampering check after the loop uses the signature that the last round leaves behind.

All of this stays within the tests, and the existing expectations keep their values. The remaining assumption is that the global signature's length is checked while parsing; the header's description supports this, and a run of the suite has to confirm it. I also extend the opening comment, so that it mentions the direct use of the parser next to the two checks that belong together.

@@ -3,7 +3,8 @@
  * the test signer and then with the minisign program. One table varies a good package or signature
  * file row by row and matches part of the error text. A verified file yields its trusted comment,
  * and the second function looks for the offered version in that comment, so the two checks belong
- * together. The fixture at the end exchanges signatures with the tool in both directions, so that
+ * together. parse_package_signature also runs by itself, for the fields it reads and the shapes it
+ * refuses. The fixture at the end exchanges signatures with the tool in both directions, so that
  * signer and verifier cannot merely agree with each other.
  */
 #include "config/package_signature.h"
@@ -22,6 +23,9 @@
 using testing::MinisignSignOptions;
 
 UpdateKey key_of(const MinisignKeyPair& pair) { return parse_update_key(pair.public_key_text()).value(); }
+
+// The lines of a signature file, as with_line and line_of count them.
+enum FileLine : size_t { kUntrustedComment, kSignature, kTrustedComment, kGlobalSignature };
 
 // Replaces line `index` (from 0) of a signature file.
 std::string with_line(std::string file, size_t index, const std::string& line) {
@@ -34,9 +38,10 @@
   return file.replace(start, end - start, line);
 }
 
-std::string signature_line(const std::string& file) {
-  // The signature is the second line, after the untrusted comment.
-  size_t start = file.find('\n') + 1;
+// Line `index` (from 0) of a signature file, without its newline.
+std::string line_of(const std::string& file, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -52,12 +57,19 @@
   std::string forged = testing::minisign_signature_file(bytes, stranger);
   // Decoded, the line holds two algorithm bytes and then the key id, hence the copy to offset 2.
   // The signature bytes after the id stay the stranger's.
-  auto forged_line = util::base64_decode(signature_line(forged)).value();
+  auto forged_line = util::base64_decode(line_of(forged, kSignature)).value();
   std::copy(pair.key_id.begin(), pair.key_id.end(), forged_line.begin() + 2);
-  forged = with_line(forged, 1, util::base64_encode(forged_line));
+  forged = with_line(forged, kSignature, util::base64_encode(forged_line));
+
+  // Another release by the same key. Its comment and global signature fit each other, but they were
+  // made for the signature of other bytes.
+  const std::string other =
+      testing::minisign_signature_file("\x7F" "ELF the old program", pair, {.trusted_comment = "version:0.4.2"});
+  std::string spliced = with_line(prehashed, kTrustedComment, line_of(other, kTrustedComment));
+  spliced = with_line(spliced, kGlobalSignature, line_of(other, kGlobalSignature));
 
   // "ED" relabelled "Ed": the signature covers the digest, not the bytes.
-  auto relabelled = util::base64_decode(signature_line(prehashed)).value();
+  auto relabelled = util::base64_decode(line_of(prehashed, kSignature)).value();
   relabelled[1] = 'd';
 
   struct Case {
@@ -82,12 +94,19 @@
       {"changed bytes, legacy", "x" + bytes.substr(1), legacy, "does not verify"},
       {"another key", bytes, testing::minisign_signature_file(bytes, stranger), "another key"},
       {"another key under our key id", bytes, forged, "does not verify"},
-      {"algorithm relabelled", bytes, with_line(prehashed, 1, util::base64_encode(relabelled)), "does not verify"},
-      {"changed trusted comment", bytes, with_line(prehashed, 2, "trusted comment: version:9.9.9"), "trusted comment"},
-      {"unknown algorithm", bytes, with_line(prehashed, 1, util::base64_encode("Xx" + std::string(72, 'a'))), "algorithm"},
+      {"algorithm relabelled", bytes, with_line(prehashed, kSignature, util::base64_encode(relabelled)), "does not verify"},
+      {"changed trusted comment", bytes, with_line(prehashed, kTrustedComment, "trusted comment: version:9.9.9"),
+       "trusted comment"},
+      {"changed trusted comment, legacy", bytes, with_line(legacy, kTrustedComment, "trusted comment: version:9.9.9"),
+       "trusted comment"},
+      {"global signature of another package", bytes,
+       with_line(prehashed, kGlobalSignature, line_of(other, kGlobalSignature)), "trusted comment"},
+      {"comment and global signature of another package", bytes, spliced, "trusted comment"},
+      {"unknown algorithm", bytes,
+       with_line(prehashed, kSignature, util::base64_encode("Xx" + std::string(72, 'a'))), "algorithm"},
       {"three lines", bytes, prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2) + 1), "four lines"},
-      {"no untrusted comment", bytes, with_line(prehashed, 0, "comment: x"), "untrusted comment"},
-      {"signature line not base64", bytes, with_line(prehashed, 1, "!!!!"), "malformed"},
+      {"no untrusted comment", bytes, with_line(prehashed, kUntrustedComment, "comment: x"), "untrusted comment"},
+      {"signature line not base64", bytes, with_line(prehashed, kSignature, "!!!!"), "malformed"},
       {"empty", bytes, "", "four lines"},
   };
   for (const auto& c : cases) {
@@ -103,6 +122,67 @@
   }
 }
 
+TEST(PackageSignature, ReadsEachFieldAndRefusesDamagedLines) {
+  const MinisignKeyPair pair = testing::make_minisign_key_pair();
+  const std::string bytes = "\x7F" "ELF the new program";
+  for (bool prehashed : {true, false}) {
+    const std::string file = testing::minisign_signature_file(bytes, pair, {.prehashed = prehashed});
+    auto parsed = parse_package_signature(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->algorithm, prehashed ? "ED" : "Ed");
+    EXPECT_EQ(parsed->key_id, pair.key_id);
+    EXPECT_EQ(parsed->trusted_comment, "version:0.4.3");
+    // Encoded again, the fields give the two base64 lines, so no byte is lost or in the wrong field.
+    const std::string head = parsed->algorithm + parsed->key_id;
+    EXPECT_EQ(util::base64_encode(head + parsed->signature), line_of(file, kSignature));
+    EXPECT_EQ(util::base64_encode(parsed->global_signature), line_of(file, kGlobalSignature));
+
+    struct Case {
+      const char* name;
+      std::string file;
+    };
+    const std::string& global = parsed->global_signature;
+    const Case cases[] = {
+        {"signature one byte short",
+         with_line(file, kSignature, util::base64_encode(head + parsed->signature.substr(1)))},
+        {"trusted comment without its label", with_line(file, kTrustedComment, "version:0.4.3")},
+        {"global signature not base64", with_line(file, kGlobalSignature, "!!!!")},
+        {"global signature one byte short", with_line(file, kGlobalSignature, util::base64_encode(global.substr(1)))},
+        {"global signature one byte long", with_line(file, kGlobalSignature, util::base64_encode(global + "x"))},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(parse_package_signature(c.file)) << c.name;
+      EXPECT_FALSE(verify_package(bytes, c.file, key_of(pair))) << c.name;
+    }
+  }
+}
+
+TEST(PackageSignature, AnswersTheWholeSignedComment) {
+  const MinisignKeyPair pair = testing::make_minisign_key_pair();
+  const std::string bytes = "\x7F" "ELF the new program";
+  struct Case {
+    const char* comment;
+    bool names_0_4_3;
+  };
+  // Every file here verifies; whether it is the offered release is the second function's answer.
+  // The last comment repeats the label, which is ordinary text there.
+  const Case cases[] = {
+      {"timestamp:1765000000 version:0.4.3 hashed", true},
+      {"version:0.4.2", false},
+      {"version:0.4.3 trusted comment: version:0.4.2", false},
+  };
+  for (const auto& c : cases) {
+    for (bool prehashed : {true, false}) {
+      const std::string file =
+          testing::minisign_signature_file(bytes, pair, {.prehashed = prehashed, .trusted_comment = c.comment});
+      auto verified = verify_package(bytes, file, key_of(pair));
+      ASSERT_TRUE(verified) << c.comment << ": " << verified.error();
+      EXPECT_EQ(*verified, c.comment);
+      EXPECT_EQ(trusted_comment_names_version(*verified, "0.4.3"), c.names_0_4_3) << c.comment;
+    }
+  }
+}
+
 TEST(PackageSignature, TheTrustedCommentMustNameTheOfferedVersion) {
   struct Case {
     const char* comment;
@@ -118,9 +198,16 @@
       {"version:0.4.30", false},
       {"timestamp:1765000000 file:quor hashed", false},
       {"version:0.4.3 version:0.4.1", false},
+      {"version:0.4.1 version:0.4.3", false},
+      {"version: 0.4.3", false},
+      {"0.4.3", false},
+      {"previous-version:0.4.3", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(trusted_comment_names_version(c.comment, "0.4.3"), c.names_0_4_3) << c.comment;
+  // An offered pre-release must be named in full too; the release it precedes does not count.
+  EXPECT_TRUE(trusted_comment_names_version("version:0.4.3-rc.1", "0.4.3-rc.1"));
+  EXPECT_FALSE(trusted_comment_names_version("version:0.4.3", "0.4.3-rc.1"));
 }
 
 // The release tool's own signatures verify here, and ours verify with the tool.
@@ -158,11 +245,16 @@
     const std::string file = testing::TempDir::read(folder / "quor.minisig");
     // The first two base64 characters show the algorithm: "Ed" (0x45 0x64) encodes to RW and "ED"
     // (0x45 0x44) to RU.
-    EXPECT_EQ(signature_line(file).substr(0, 2), legacy ? "RW" : "RU") << "legacy and prehashed forms differ";
+    EXPECT_EQ(line_of(file, kSignature).substr(0, 2), legacy ? "RW" : "RU") << "legacy and prehashed forms differ";
     auto trusted = verify_package(bytes, file, *key);
     ASSERT_TRUE(trusted) << (legacy ? "legacy: " : "prehashed: ") << trusted.error();
     EXPECT_TRUE(trusted_comment_names_version(*trusted, "0.4.3"));
+    EXPECT_EQ(*trusted, "timestamp:1765000000 version:0.4.3");
     EXPECT_FALSE(verify_package(bytes + " ", file, *key));
+    // The tool's global signature protects its comment here as well.
+    auto altered = verify_package(bytes, with_line(file, kTrustedComment, "trusted comment: version:9.9.9"), *key);
+    ASSERT_FALSE(altered);
+    EXPECT_NE(altered.error().find("trusted comment"), std::string::npos) << altered.error();
   }
 }
 
@@ -174,7 +266,12 @@
   for (bool prehashed : {true, false}) {
     // The tool is given no signature path, so the file must be named after the package with
     // .minisig added.
-    folder.write("quor.minisig", testing::minisign_signature_file(bytes, pair, {.prehashed = prehashed}));
+    const std::string file = testing::minisign_signature_file(bytes, pair, {.prehashed = prehashed});
+    // The altered comment goes first: the check after the loop needs the good file left in place.
+    folder.write("quor.minisig", with_line(file, kTrustedComment, "trusted comment: version:9.9.9"));
+    EXPECT_NE(tool({"-V", "-p", public_key.string(), "-m", package.string()}).exit_code, 0)
+        << (prehashed ? "prehashed" : "legacy") << ": altered trusted comment";
+    folder.write("quor.minisig", file);
     auto checked = tool({"-V", "-p", public_key.string(), "-m", package.string()});
     EXPECT_EQ(checked.exit_code, 0) << (prehashed ? "prehashed: " : "legacy: ") << checked.output;
     EXPECT_NE(checked.output.find("version:0.4.3"), std::string::npos) << checked.output;
